At present respdb-init can only apply its schema. An operator who wants to read the SQL first, or whose database administrator must run it by hand, cannot get it from the program. Please add a `--print-schema` option. It should write the SQL that creates the schema, reference rows included, to standard output for the kind of database that the connect setting names, without opening or creating a database. If the text cannot be written completely, the program should report that and exit with status 1. `--help` and the usage line should mention the option. Runs without it should behave as they do now.

The program knows two words, the help option and the version option. Any other argument falls through to the usage line on standard error and `return 2`. The SQL itself is built into the binary as `respdb::schema::sqlite`, `respdb::schema::postgresql` and `respdb::schema::formats`, and the only thing done with it is `session->run_script(script)`. So someone who wants to review the statements before they touch a server, or who has no right to create tables and must hand the SQL to somebody else, gets no help from the installed program.

The need is for the text that this binary would run, not for a file that may belong to another version. Printing the same `string_view` values that go to `run_script` gives exactly that. I therefore want one place that decides which scripts apply and in what order, used by both the printing and the creating path. Today the choice sits inside the header of the `for` loop. I move it to `schema_scripts`, which takes the `sqlite` flag and returns an array of two views: the script for the kind of database first, then the formats script. The creating loop walks that array, so its order and content stay the same.

The code suggests another way: `CommonOption` already has a `dry_run` value, so a rehearsal that runs the scripts and rolls back is conceivable. I decide against it. It would need a session, and the options here set `create` to true, which on SQLite creates a missing file. A rehearsal that leaves a new file behind is a poor rehearsal, and it would still not show the SQL. An option with its own name also leaves the meaning of the shared word alone.

The point at which to print follows from what is needed. The kind of database comes from `settings.connect`, through the prefix test on `sqlite:`, so the settings have to be loaded first. Nothing after that test is needed. I return right after it, before `ConnectOptions` is even filled in, so no session is opened, no file appears and no server is contacted. The price is that the connect setting must be present, since `load_connect_settings` refuses to go on without the alias. I accept that, because guessing a dialect would be worse than asking for the setting.

Argument handling needs some care. The present comment says that every branch returns, so the first argument alone decides. That stops being true, because `--print-schema` only sets a flag and lets the loop continue. The remaining arguments still return at once, so the rule becomes that the first argument other than `--print-schema` decides. I reword the comment to say so and keep its example, `--version --help`, which still prints only the version. Repeating `--print-schema` is harmless.

Take `respdb-init --print-schema` with the connect setting `sqlite:a.db`, where `a.db` does not exist. Under the present lines the word is neither help nor version, so the usage line appears and the status is 2. Under the new lines the flag is set, the prefix test gives true, the SQLite script and then the formats script go to standard output, and the status is 0 with `a.db` still missing. With a `postgresql://` alias the first script is the PostgreSQL one and the second is the same as before.

A second example is `respdb-init --print-schema --verbose`. Now it stops at the first word with status 2. Afterwards the loop passes the first word, reaches `--verbose`, prints the usage line and also returns 2, with no SQL written, because printing starts only after the whole loop. `--print-schema --help` changes from the usage error to the help text with status 0, which is what a user would expect.

The output is likely to be redirected to a file or piped into a database client, so a truncated script must not look like a success. `fwrite` to standard output is buffered, and a full disk may show up only when the buffer is flushed. `print_scripts` therefore calls `fflush` and also checks `ferror`, which remembers a failure from an earlier write. Either one leads to `fail`, which prints the message on standard error and gives status 1. I also add a newline after a script that does not end in one, so that the second script cannot continue the last line of the first.

The printed text is the scripts as they stand. The program adds no transaction statements of its own, although its normal run commits both scripts together, so whoever applies the text by hand decides about the transaction. It also says nothing about whether the configured database already holds the schema, because it never looks. The help text states plainly that no database is opened, which should prevent that misunderstanding.

Beyond the new branch, the texts have to follow: the usage line appears once in the help and once on standard error, and both must name the option. The comments at the top of the program and above `fail` describe a run that always goes on to a session, so they get a sentence about the exception. `<array>` and `<string_view>` are included directly, because the file now uses both by name.

A test should pin down that `--print-schema` with an SQLite alias writes the SQLite script followed by the formats script, returns 0 and leaves no file at the path. The same check with a PostgreSQL alias needs no server, which makes it cheap. Further cases are a wrong word after the option giving 2 with empty standard output, and standard output directed to a device that refuses writes giving 1. An ordinary creating run is worth keeping beside them, since its loop now takes the scripts from `schema_scripts`.

@@ -1,9 +1,13 @@
 // respdb-init: creates the schema and its reference rows in the configured
-// database. A database that already holds the schema is left as it is.
+// database. A database that already holds the schema is left as it is. With
+// --print-schema it writes the SQL to standard output instead and opens no
+// database.
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/session.h"
@@ -17,24 +21,52 @@
 
 // Settles arguments and settings first, then opens one session, checks it for the schema, runs the
 // scripts and commits them together. Failures are reported on standard error with status 1, wrong
-// arguments give 2, and a schema already in place counts as success.
+// arguments give 2, and a schema already in place counts as success. With --print-schema the work
+// ends once the settings are known: the scripts go to standard output and no session is opened.
 int fail(const std::string& message) {
   std::fprintf(stderr, "respdb-init: %s\n", message.c_str());
   return 1;
 }
 
+// The scripts that create the schema, in the order they run. The first depends on the kind of
+// database; the formats script is the same for both.
+std::array<std::string_view, 2> schema_scripts(bool sqlite) {
+  return {sqlite ? respdb::schema::sqlite : respdb::schema::postgresql, respdb::schema::formats};
+}
+
+// Writes the scripts to standard output as they stand, each starting on a line of its own.
+int print_scripts(const std::array<std::string_view, 2>& scripts) {
+  for (std::string_view script : scripts) {
+    std::fwrite(script.data(), 1, script.size(), stdout);
+    if (!script.ends_with('\n')) std::putchar('\n');
+  }
+  // A full disk may show only when the buffer is flushed, and a schema cut short must not pass for
+  // a complete one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return fail("writing the schema to standard output failed");
+  }
+  return 0;
+}
+
 int create_schema(int argc, char** argv) {
-  // Every branch returns, so the first argument alone decides: --version --help prints only the
-  // version.
+  // Every branch but the one for --print-schema returns, so the first other argument decides:
+  // --version --help prints only the version.
+  bool print_schema = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--print-schema") {
+      print_schema = true;
+      continue;
+    }
     const respdb::CommonOption option = respdb::common_option(argv[i]);
     if (option == respdb::CommonOption::help) {
       std::printf(
           "respdb-init — creates the respdb schema in the configured database\n\n"
-          "usage: respdb-init [--help] [--version]\n\n"
+          "usage: respdb-init [--help] [--version] [--print-schema]\n\n"
           "The database is the connect setting (RESPDB_CONNECT, or connect in respdb.conf):\n"
           "sqlite:PATH creates the file if it is missing; a PostgreSQL database must exist.\n"
-          "A database that already holds the schema is left unchanged.\n\n%s",
+          "A database that already holds the schema is left unchanged.\n\n"
+          "--print-schema writes the SQL that creates the schema in a database of the\n"
+          "configured kind to standard output; no database is opened or created.\n\n%s",
           respdb::settings_help);
       return 0;
     }
@@ -42,7 +74,7 @@
       respdb::print_version("respdb-init");
       return 0;
     }
-    std::fprintf(stderr, "usage: respdb-init [--help] [--version]\n");
+    std::fprintf(stderr, "usage: respdb-init [--help] [--version] [--print-schema]\n");
     return 2;
   }
 
@@ -52,6 +84,9 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test: sqlite:a.db passes, while my-sqlite:a.db does not.
   const bool sqlite = settings.connect.rfind("sqlite:", 0) == 0;
+  const std::array<std::string_view, 2> scripts = schema_scripts(sqlite);
+  if (print_schema) return print_scripts(scripts);
+
   db::ConnectOptions options;
   options.write_lock = false;
   options.create = true;
@@ -69,9 +104,7 @@
     session->rollback();
     return 0;
   }
-  // The first script depends on the kind of database; the formats script is the same for both.
-  for (std::string_view script : {sqlite ? respdb::schema::sqlite : respdb::schema::postgresql,
-                                  respdb::schema::formats}) {
+  for (std::string_view script : scripts) {
     db::Outcome outcome = session->run_script(script);
     if (outcome.failed()) {
       // The commit comes only after both scripts, so a failure in the second gives up the first
